A cast cannot look below ground level without also limiting itself to ray blockers. A caller that passes the world's `groundShape` as the shape to ignore still gets the ground plane reported as a hit, and any shape hit below y = 0 is replaced by that ground crossing. Ignoring the ground shape should leave the ground plane out of both casts, so that a low shape hit stands, an unobstructed segment is a miss at its end point, and no ground decal flag is set. Casts that ignore another shape or none must give today's results.

Both casts take an `ignore` shape, but the present code compares it only inside the `counts` lambda, which filters the shapes found in the grid cells. The ground plane is handled separately, after the cell search. Its condition is `result.point.y < 0.0f && !rayBlockersOnly`, and `ignore` plays no part in it. Passing `groundShape` as the shape to ignore is therefore accepted and has no effect on the ground.

This matters because the ground step does more than fill in a miss. It overwrites whatever the cell search has found whenever the found point lies below y = 0. A caller interested in geometry that reaches below the ground loses that hit completely. The one existing way to turn the ground off is `rayBlockersOnly`, and that flag also drops every shape whose `blocksRays` is false, which is a different question from whether the ground should count.

I want `ignore` to mean the same for the ground as it does for a filed shape. The parameter already exists, `groundShape` is a public member of the world, and a ground hit is already reported with that pointer, so a caller can ignore precisely what an earlier cast returned. Another `bool` parameter would mean changing the declarations and would lengthen an argument list that already has four groups, a flag and a fifth group. Reading the ground shape's own `enabled` flag is no better: the world keeps that shape disabled, so the ground would vanish for existing callers.

I put the decision in a local `groundCounts`, directly before the `counts` lambda, so that the two filters built from the caller's arguments stand together. It is true when `rayBlockersOnly` is false and `ignore` is not `groundShape`. The crossing arithmetic moves into a file-local `GroundHit`, which returns a complete `CollisionRayHit`. The end of the cast then reads as one decision and one assignment. The expressions for `t`, the point and the normal stay the same, including the case of a level segment, so an ordinary ground hit keeps its exact values.

Take a segment from (0, 30, 0) to (40, -10, 0) with no shape in its way and `rayBlockersOnly` false. Today `t` is 30 / 40 = 0.75, and the result is a hit at (30, 0, 0) with normal (0, 1, 0) and the ground shape, even if `ignore` is `groundShape`. With the new condition, that same call gives `hit` false, the point (40, -10, 0) and a zero normal. With `ignore` null, it still gives the hit at (30, 0, 0).

Now suppose the cell search on this segment finds a box at (36, -6, 0). The present code discards it, because -6 is below 0, and returns the ground crossing at (30, 0, 0). When the ground shape is ignored, the box's point, normal and pointer come back as the search left them. Without that argument the ground still wins, which is right for shots and sight lines.

Two details need care. A miss still names `groundShape`, even when the caller has ignored it, because callers rely on the shape never being null; I say so in the comment, since comparing the returned shape with the ground shape would mislead. The decal flag needs no separate handling: `RayCast` sets it only when the ground was hit, and an ignored ground is no longer a hit. `Clear` makes a new ground shape, so a caller should read `groundShape` for each cast instead of keeping an old pointer. Existing callers pass null or a shape of their own as far as I know, so probably none of them depends on the ignored ground being reported, but that is worth checking.

A test should cast the first segment with `ignore` null and then with `groundShape`, through both casts, and pin down the hit flag, the point and the normal. It should also check that `decalFlag` stays false after `RayCast` ignores the ground. A second case needs a box whose first contact lies below y = 0: it is returned when the ground is ignored and hidden by the ground otherwise.

@@ -2,13 +2,28 @@
  * Finds what a thick segment hits first by walking the grid cells along it and testing the shapes
  * filed there, then checking the ground plane at y = 0. The read-only cast does all the searching
  * and changes nothing. RayCast wraps it and adds one side effect, setting the ground shape's decal
- * flag when the ground was hit.
+ * flag when the ground was hit. Passing the ground shape as the shape to ignore takes the ground
+ * plane out of either cast, so that a shape hit below y = 0 stands.
  */
 #include "world/collision/collision_math.h"
 #include "world/collision/collision_world.h"
 #include "world/collision/grid_walk.h"
 
 using namespace Collision;
+
+namespace {
+
+// The hit on the ground plane y = 0, for a cast that has got below it. From y 30 to y -10, t is
+// 30 / 40 = 0.75.
+CollisionRayHit GroundHit(const sf::Vector3f& from, const sf::Vector3f& to, CollisionShape* ground)
+{
+    // A segment running level below the ground meets it under its start.
+    float t = from.y != to.y ? from.y / (from.y - to.y) : 0.0f;
+    sf::Vector3f point{ExactBlend(from.x, to.x, t), 0.0f, ExactBlend(from.z, to.z, t)};
+    return {point, {0.0f, 1.0f, 0.0f}, true, ground};
+}
+
+}  // namespace
 
 CollisionRayHit CollisionWorld::RayCast(const sf::Vector3f& from, const sf::Vector3f& to, float radius, int32_t groupA,
                                         int32_t groupB, int32_t groupC, int32_t groupD, bool rayBlockersOnly,
@@ -33,6 +48,8 @@
         result.shape = groundShape;
         return result;
     }
+    // The ground is no ray blocker, and a caller can ignore it like any filed shape.
+    const bool groundCounts = !rayBlockersOnly && ignore != groundShape;
     auto counts = [&](const CollisionShape& shape) {
         int32_t g = shape.group;
         return shape.enabled && (!rayBlockersOnly || shape.blocksRays) && &shape != ignore
@@ -67,17 +84,12 @@
     }
 
     // Runs after the shapes, so a shape hit at or above ground level stands, while a hit or end
-    // point below it is replaced by the ground crossing. From y 30 to y -10, t is 30 / 40 = 0.75.
-    if (result.point.y < 0.0f && !rayBlockersOnly) {
-        // A segment running level below the ground meets it under its start.
-        float t = from.y != to.y ? from.y / (from.y - to.y) : 0.0f;
-        result.point = {ExactBlend(from.x, to.x, t), 0.0f, ExactBlend(from.z, to.z, t)};
-        result.normal = {0.0f, 1.0f, 0.0f};
-        result.hit = true;
-        result.shape = groundShape;
-    }
-    // Even a miss names the ground shape, so callers must read the hit flag rather than test the
-    // shape for null.
+    // point below it is replaced by the ground crossing. When the ground does not count, the result
+    // of the cell search stands at any height.
+    if (groundCounts && result.point.y < 0.0f)
+        result = GroundHit(from, to, groundShape);
+    // Even a miss names the ground shape, also when the caller ignores it, so callers must read the
+    // hit flag rather than test the shape for null or compare it with the ground shape.
     if (!result.shape)
         result.shape = groundShape;
     return result;
